The scheduler's constructor promises to throw `std::invalid_argument` when a required port is missing, and to fall back on the platform's random source when `random` is absent. The tests check neither promise, because `Rig` always supplies the full set of ports. Let a test build a `Rig` with a port left out, and cover both promises, so that a forgotten check or a broken fallback is noticed.

The `Rig` constructor takes only `storedLastAt` and builds the `NudgeScheduler::Ports` value directly inside the `std::make_unique<NudgeScheduler>` call. A test therefore has no point at which it can alter the ports before the scheduler receives them. The scheduler's header makes two promises about incomplete ports: the constructor throws `std::invalid_argument` when a required one is missing, and `random`, the only port documented as optional, is replaced by the platform's random source when absent. With the present `Rig`, a test can reach neither case.

I give the constructor a second parameter, `adjust`, which defaults to `nullptr`. The ports go into a local value named `wired`, `adjust` runs on it if it is set, and the result is moved into the scheduler. `Rig rig;` and `Rig rig(c.stored);` keep their meaning, since both leave `adjust` null and the ports unchanged. The alternative is to build a second `Ports` value by hand inside the new tests, but that would repeat the fakes and could drift away from them. A flag per port would also work, but it would add ten or more members to serve one test. A plain function pointer is enough, because a lambda that only clears a port captures nothing.

For the required ports I use a table with one row per port: `after`, `now`, `today`, `storage`, `sense`, `failed`, `resting`, `budgetLeft`, `show` and `tell`. Each row leaves out exactly one port, so a check that misses a single port fails on its own row, and the streamed name says which port it is. Assigning `nullptr` empties both the `std::function` members and the shared pointer in `storage`. As an example, the `after` row hands over ports whose `after` is empty, and the constructor should throw `std::invalid_argument`. Today the same `Rig` can only be built with `after` filled in from `loop.ports()`. The exception leaves the `Rig` constructor too, so the test can expect it from constructing the `Rig`.

The `random` case needs a looser expectation, because the platform's source cannot be predicted. I clear `random`, start with the lines "a", "b" and "c", and accept any one of the three as the first nudge. The time is still exact: the header sets the start hold at 300,000 ms, so the entry has to be "300 show a", "300 show b" or "300 show c". Today `Rig` always passes its own `draw`, which a test sets to a fixed number, so the fallback is never used. Pinning a particular line or a distribution would make the test flaky, whereas membership in the list still catches an empty `std::function` being called or a line that is not in the list.

The new tests rest on the header's wording that everything except `random` is required. The constructor's own check probably covers the same ten ports, and if it ever leaves one out, the table exposes the mismatch between the documentation and the behaviour. No scheduler code has to change for this.

@@ -53,10 +53,12 @@
 struct Rig {
   // The stored time is written before the scheduler exists, so the scheduler finds it as if a
   // previous run had left it.
-  explicit Rig(std::optional<std::string> storedLastAt = std::nullopt) {
+  // `adjust` changes the wired ports before the scheduler gets them, so a test can leave one out.
+  explicit Rig(std::optional<std::string> storedLastAt = std::nullopt,
+               void (*adjust)(NudgeScheduler::Ports&) = nullptr) {
     if (storedLastAt) store->values["nudge-last-at"] = *storedLastAt;
     auto ports = loop.ports();
-    scheduler = std::make_unique<NudgeScheduler>(NudgeScheduler::Ports{
+    NudgeScheduler::Ports wired{
         .after = ports.after,
         .now = ports.now,
         .today = ports.today,
@@ -110,7 +112,9 @@
               log.push_back(at() + " tell " + event.name +
                             (event.detail ? " " + *event.detail : std::string()));
             },
-    });
+    };
+    if (adjust) adjust(wired);
+    scheduler = std::make_unique<NudgeScheduler>(std::move(wired));
   }
 
   // Whole virtual seconds since the Rig was made; 320,500 ms reads "320".
@@ -485,5 +489,35 @@
   }
 }
 
+TEST(NudgeSchedulerTest, EveryPortButRandomIsRequired) {
+  using Ports = NudgeScheduler::Ports;
+  const struct {
+    std::string name;
+    void (*leaveOut)(Ports&);
+  } cases[] = {
+      {"after", [](Ports& ports) { ports.after = nullptr; }},
+      {"now", [](Ports& ports) { ports.now = nullptr; }},
+      {"today", [](Ports& ports) { ports.today = nullptr; }},
+      {"storage", [](Ports& ports) { ports.storage = nullptr; }},
+      {"sense", [](Ports& ports) { ports.sense = nullptr; }},
+      {"failed", [](Ports& ports) { ports.failed = nullptr; }},
+      {"resting", [](Ports& ports) { ports.resting = nullptr; }},
+      {"budgetLeft", [](Ports& ports) { ports.budgetLeft = nullptr; }},
+      {"show", [](Ports& ports) { ports.show = nullptr; }},
+      {"tell", [](Ports& ports) { ports.tell = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(Rig(std::nullopt, c.leaveOut), std::invalid_argument) << c.name;
+  }
+}
+
+TEST(NudgeSchedulerTest, WithoutARandomPortOneOfTheLinesIsStillShown) {
+  Rig rig(std::nullopt, [](NudgeScheduler::Ports& ports) { ports.random = nullptr; });
+  rig.scheduler->start({"a", "b", "c"});
+  // The platform's random source draws here, so any of the lines may come, but nothing else.
+  const std::string first = rig.firstShowUntil(400);
+  EXPECT_TRUE(first == "300 show a" || first == "300 show b" || first == "300 show c") << first;
+}
+
 }  // namespace
 }  // namespace tomlet::companion
